The zoom key test on the navigation page steps the off-course alarm distance once in and once back, and does not check what happens when the scale is already at its end. There a key must leave the stored distance alone, and the opposite key must still step away. Cover this for both zoom keys, because a mistake there would silently change an alarm distance the user relies on.

TheZoomKeysChangeTheOffCourseAlarmDistance ends by comparing gStoredScale with StepCdiScale(in.value, false).value, the step back out after a step in. That last press can always move, because it undoes a step just made. The page's contract has a second half: StepCdiScale answers changed false when the scale is already at the end the key leads to, and the key then only clicks. If the page ignored changed and stored the step's default value of 0, the existing comparison would still pass, while a user at the end of the scale would lose the alarm distance.

I want the unit to start with the scale already at an end instead of pressing a key many times to get there. Each press costs a Settle, and a long run of presses would make a failure hard to attribute. The settings can be written with the unit stopped, so the new case loads the alarm block, changes offCourseDistance and saves the block again. Loading first keeps whatever alarm switches Prepare has stored, so no alarm window should come up over the page.

I do not want to hard-code which table entry is the end for which key. kCdiScaleTable ends in 9, which is probably where zooming out stops, but StepCdiScale already defines the direction. Following it from the stored scale until changed is false gives the end for either key. The table is in the user's distance unit and the record is in nautical miles, so the value found is divided by UnitFactor before it is saved, the inverse of what ReadStoredScale does. That round trip can lose a last bit, so the comparisons keep the 1e-9 tolerance the zoom test already uses.

Take a unit factor of 1 and a stored distance of 2.0, and suppose zooming out ends at 9. The present test reads about 2.0, steps in one entry and steps back out, so 9 is not reached. The new case stores 9, presses zoom out and expects 9 again; a page that stored the unchanged step's value would show 0 and fail. It then presses zoom in and expects the entry StepCdiScale gives from the scale just read. The same sequence runs for the other end with the keys swapped.

The second press matters because "nothing changed" would also hold if the key did not reach the page at all. Requiring the opposite key to move the scale on the same running unit shows that keys are delivered and that the end is not a trap. Each direction gets its own tUnitRun inside the loop, closed before the next one starts, since only one may be started at a time. A SCOPED_TRACE names the direction, so a failure says which key it concerns. The page itself needs no change for this.

@@ -272,6 +272,22 @@
   gStoredScale = alarms.offCourseDistance * kernel::UnitFactor(units.distance);
 }
 
+// The scale stored at the end the zoom key leads to; end is that scale in
+// the user's distance unit.
+void StoreScaleAtEnd(const tUnitRun& unit, bool zoomIn, double& end) {
+  tOpenStore store(unit.MemoryFile());
+  ASSERT_TRUE(store.started);
+  userdata::tNavAlarmSettings alarms;
+  userdata::LoadNavAlarmSettings(alarms);
+  tUnitsSettings units;
+  LoadUnitsSettings(units);
+  end = alarms.offCourseDistance * kernel::UnitFactor(units.distance);
+  ui::pages::tCdiScaleStep step;
+  while ((step = ui::pages::StepCdiScale(end, zoomIn)).changed) end = step.value;
+  alarms.offCourseDistance = end / kernel::UnitFactor(units.distance);
+  userdata::SaveNavAlarmSettings(alarms);
+}
+
 TEST(NavigationPageUnit, TheZoomKeysChangeTheOffCourseAlarmDistance) {
   tUnitRun unit;
   ASSERT_NO_FATAL_FAILURE(Prepare(unit, ui::framework::kLandMode));
@@ -293,5 +309,29 @@
   ASSERT_EQ(unit.Close(), 0);
 }
 
+TEST(NavigationPageUnit, AtTheScalesEndAZoomKeyChangesNothingAndTheOtherStepsBack) {
+  for (bool zoomIn : {true, false}) {
+    SCOPED_TRACE(zoomIn ? "zoom in" : "zoom out");
+    tUnitRun unit;
+    ASSERT_NO_FATAL_FAILURE(Prepare(unit, ui::framework::kLandMode));
+    double end = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreScaleAtEnd(unit, zoomIn, end));
+    ASSERT_TRUE(unit.Start());
+    ASSERT_TRUE(AwaitNavigationStart(unit));
+    ASSERT_TRUE(unit.Settle());
+    unit.Press(zoomIn ? tUnitRun::kZoomIn : tUnitRun::kZoomOut);
+    ASSERT_TRUE(unit.Settle());
+    ASSERT_TRUE(unit.RunOnTask(&ReadStoredScale));
+    EXPECT_NEAR(gStoredScale, end, 1e-9);
+    const ui::pages::tCdiScaleStep back = ui::pages::StepCdiScale(gStoredScale, !zoomIn);
+    ASSERT_TRUE(back.changed);
+    unit.Press(zoomIn ? tUnitRun::kZoomOut : tUnitRun::kZoomIn);
+    ASSERT_TRUE(unit.Settle());
+    ASSERT_TRUE(unit.RunOnTask(&ReadStoredScale));
+    EXPECT_NEAR(gStoredScale, back.value, 1e-9);
+    ASSERT_EQ(unit.Close(), 0);
+  }
+}
+
 }  // namespace navigation_page_unit_test
 }  // namespace app::testing
